The video benchmarks only measure a clip with 4:2:0 colour, although the player also converts 4:2:2 and 4:4:4 video. A slow decode or conversion path for those two layouts would go unnoticed. Decoding, converting and both together should each be measured for all three layouts, with the layout readable in the result's name, so the present plain names may change. The combined result should also say whether its clip came from memory or disk, because clip sizes differ by layout. A clip that cannot be opened at the start should be reported as an error, not as a time.

The benchmarks build one clip and run everything on it. Clip fills a testvideo::ClipSpec with size, rate, frame count, quality and painter, but it never sets pixelFormat. That field defaults to TH_PF_420, so BM_DecodeFrame, BM_ConvertFrame and BM_DecodeAndConvertFrame all describe 4:2:0 video. VideoPlayer promises more than that: it converts 4:2:0, 4:2:2 and 4:4:4.

The difference between layouts is large enough to matter. At 1024 x 768 a 4:2:0 frame holds 786432 brightness samples plus two colour planes of 512 x 384, which makes 1179648 samples. With 4:2:2 the colour planes are 512 x 768 and the total is 1572864. With 4:4:4 it is 2359296, exactly twice the first figure. The converter also has to pair brightness with colour differently in each case, so a time for 4:2:0 says little about the other two.

The natural way to cover this is to give each benchmark function a th_pixel_fmt parameter and register it three times with BENCHMARK_CAPTURE. The results are then called BM_ConvertFrame/yuv420, BM_ConvertFrame/yuv422 and BM_ConvertFrame/yuv444, and a filter on yuv444 selects one layout across all three functions. The cost is that the plain name BM_ConvertFrame no longer exists by itself, so anyone who compares against saved results has to match it with the yuv420 entry.

I considered the Arg mechanism of the benchmark library, which passes integers. The enum values would then appear in the names, and 4:2:2 is 2 while 4:4:4 is 3, with a reserved value between 4:2:0 and 4:2:2. A reader would have to look those up. Writing separate functions for each layout would give good names but would triplicate the loops, and these loops should stay identical for the comparison to mean anything.

Clip has to become a function of the layout. Today it holds a single static path initialised by a lambda, which is enough for one clip but cannot serve three. I replace it with a static std::map from th_pixel_fmt to path. The first request for a layout encodes and writes the file, and later requests return the stored path. Encoding lazily matters here, because a run that filters for one layout should not pay for encoding 60 frames of the other two.

Each layout also needs its own file. If all three wrote to zv_bench_video.ogv, the second layout would overwrite the first, and a later reopening of the first clip would silently read the wrong one. The benchmark library may call the same function several times while it looks for an iteration count, so such a mix-up would be easy to hit. I put the numeric pixel format into the file name, giving zv_bench_video_0.ogv, zv_bench_video_2.ogv and zv_bench_video_3.ogv. These are temporary files, so the number is good enough there.

PaintScene makes an assumption that 4:2:2 breaks. It computes a single scale as Width / plane.width and uses it for columns and rows alike, and its comment says that planes must be reduced equally both ways. In a 4:2:2 colour plane only the width is halved. Position x = 100, y = 500 gets px = 200 and py = 1000 at present, and row 1000 lies outside a picture of 768 rows. With scaleX = 1024 / 512 = 2 and scaleY = 768 / 768 = 1 the same position gives px = 200 and py = 500, which is correct.

For 4:2:0 nothing moves. A colour plane of 512 x 384 gives scaleX = 2 and scaleY = 2, so x = 100, y = 200 maps to px = 200, py = 400 both before and after. The brightness plane has a factor of 1 in both directions. The yuv420 clip therefore shows the same picture as the present one, and its times stay comparable. The colour formula probably depends on px alone, in which case the wrong row would do no harm yet. I still want the mapping right, because the ring is computed from py for every plane and the next change to the colours could easily use it.

NextFrame reopens the clip when the player reaches its end, so it needs the layout too. Passing the format and asking Clip again keeps it close to what it does now. The lookup happens while timing is paused, so the map adds nothing to the measured time. By then the path has been stored by the benchmark's opening step, so no encoding can start there either.

Opening deserves more care than it gets. All three benchmarks ignore the result of player.Open. If a clip failed to open, DecodeNextFrame would have no frame to give and CopyFrameRGB does nothing before the first frame, so the benchmark would print a very small time that looks like an excellent result. With one familiar clip that was a remote risk, but with two further layouts from the encoder it is worth guarding against. A small helper, OpenClip, calls SkipWithError and returns false, and the benchmark returns before its loop. I leave the reopening in NextFrame as it is, since it reads a file that has already opened once.

There is a second trap in comparing layouts. VideoPlayer reads files of up to 4194303 bytes whole and streams larger ones in 8192-byte chunks. Over 60 frames that limit is an average of about 69905 bytes per frame. A 4:4:4 clip is likely to be larger than a 4:2:0 clip at the same quality, so the two may fall on different sides of the limit, and part of the difference between them would then be disk reading.

BM_DecodeFrame already labels its result "from memory" or "from disk" for that reason, but BM_DecodeAndConvertFrame does not, although it decodes as well. I give it the same label. BM_ConvertFrame needs none, because it decodes its one frame before the loop and converts that frame repeatedly. Forcing every clip under the limit by lowering the quality would also remove the ambiguity, but it would change the 4:2:0 clip and break comparison with earlier numbers.

These are benchmarks, so there is no assertion to add. What should be checked after building is that nine results are listed, three for each function, and that none of them ends with the opening error. It is also worth checking that the two decoding benchmarks show the same label for the same layout, since both open the same file. The correctness of the converted colours is a matter for the video tests and not for this program.

@@ -1,6 +1,8 @@
 // The video player on a 1024 x 768 clip of 30 frames per second whose picture moves the way a
 // cut-scene does: smooth gradients that drift, rings that sweep across and fine grain. Per frame:
 // decoding alone, converting alone, and both, which is what a cut-scene pays for each new frame.
+// Each is measured for 4:2:0, 4:2:2 and 4:4:4 colour, since the player converts all three and the
+// colour planes of a 4:4:4 frame hold four times the samples of a 4:2:0 frame's.
 
 #include "Engine/runtime/video/VideoPlayer.h"
 #include "tests/Engine/runtime/resources/ImageWriters.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,15 @@
     uint32_t noise = 977u * static_cast<uint32_t>(frame + 1);
     for (int p = 0; p < 3; ++p) {
         const th_img_plane& plane = planes[p];
-        // Maps plane positions to picture positions. A colour plane 512 wide gives 2, so its x =
-        // 100 stands for picture x = 200. The factor serves rows too, so planes must be reduced
-        // equally both ways.
-        const int scale = Width / plane.width;
+        // Map plane positions to picture positions. A colour plane 512 wide gives 2, so its x =
+        // 100 stands for picture x = 200. Rows have their own factor, because a 4:2:2 colour
+        // plane is 512 wide but 768 high: there y = 100 stands for picture y = 100.
+        const int scaleX = Width / plane.width;
+        const int scaleY = Height / plane.height;
         for (int y = 0; y < plane.height; ++y) {
             for (int x = 0; x < plane.width; ++x) {
                 noise = noise * 1103515245u + 12345u;
-                float px = float(x * scale), py = float(y * scale);
+                float px = float(x * scaleX), py = float(y * scaleY);
                 // The ring centre moves 8 pixels right per frame, from 0 to 472 at frame 59.
                 float ring = std::sin(std::hypot(px - 8.0f * frame, py - 384.0f) * 0.04f);
                 // Brightness can reach about 60 + 123 + 77 + 40 = 300 at the right edge, so the
@@ -48,52 +52,73 @@
     }
 }
 
-std::string Clip()
+// The path of the clip in the given chroma layout.
+const std::string& Clip(th_pixel_fmt format)
 {
-    // Encoded once per process, on the first call; later calls return the same path.
-    static const std::string path = [] {
-        testvideo::ClipSpec spec;
-        spec.width = Width;
-        spec.height = Height;
-        spec.fpsNumerator = 30;
-        spec.frames = Frames;
-        spec.quality = 48;
-        spec.paint = &PaintScene;
-        std::filesystem::path file = std::filesystem::temp_directory_path() / "zv_bench_video.ogv";
-        testimg::WriteFile(file.string(), testvideo::EncodeClip(spec));
-        return file.string();
-    }();
+    // Each layout is encoded once per process, when it is first asked for; later calls return the
+    // same path.
+    static std::map<th_pixel_fmt, std::string> paths;
+    std::string& path = paths[format];
+    if (!path.empty())
+        return path;
+    testvideo::ClipSpec spec;
+    spec.width = Width;
+    spec.height = Height;
+    spec.pixelFormat = format;
+    spec.fpsNumerator = 30;
+    spec.frames = Frames;
+    spec.quality = 48;
+    spec.paint = &PaintScene;
+    // One file per layout, so that no clip overwrites another that is still in use.
+    const std::string name = "zv_bench_video_" + std::to_string(static_cast<int>(format)) + ".ogv";
+    std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    testimg::WriteFile(file.string(), testvideo::EncodeClip(spec));
+    path = file.string();
     return path;
 }
 
+// Opens the clip for a benchmark. On failure the benchmark is marked as failed and must return:
+// without an open clip it would time calls that do nothing.
+bool OpenClip(benchmark::State& state, VideoPlayer& player, th_pixel_fmt format)
+{
+    if (player.Open(Clip(format).c_str()))
+        return true;
+    state.SkipWithError("the clip cannot be opened");
+    return false;
+}
+
 // The next frame, starting the clip again when it has finished (outside the timing).
-void NextFrame(benchmark::State& state, VideoPlayer& player)
+void NextFrame(benchmark::State& state, VideoPlayer& player, th_pixel_fmt format)
 {
     if (player.DecodeNextFrame())
         return;
     state.PauseTiming();
-    player.Open(Clip().c_str());
+    player.Open(Clip(format).c_str());
     state.ResumeTiming();
     // The first decode produced no frame, so the timed part still has to decode one here.
     player.DecodeNextFrame();
 }
 
-void BM_DecodeFrame(benchmark::State& state)
+void BM_DecodeFrame(benchmark::State& state, th_pixel_fmt format)
 {
     VideoPlayer player;
-    player.Open(Clip().c_str());
+    if (!OpenClip(state, player, format))
+        return;
     for (auto _ : state)
-        NextFrame(state, player);
+        NextFrame(state, player, format);
     state.SetItemsProcessed(state.iterations());
     // Records whether the player read from memory or disk, since that affects the time.
     state.SetLabel(player.IsInMemory() ? "from memory" : "from disk");
 }
-BENCHMARK(BM_DecodeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFrame, yuv420, TH_PF_420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFrame, yuv422, TH_PF_422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFrame, yuv444, TH_PF_444)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertFrame(benchmark::State& state)
+void BM_ConvertFrame(benchmark::State& state, th_pixel_fmt format)
 {
     VideoPlayer player;
-    player.Open(Clip().c_str());
+    if (!OpenClip(state, player, format))
+        return;
     // One frame is decoded beforehand and converted again and again, which leaves decoding out of
     // the measurement.
     player.DecodeNextFrame();
@@ -106,21 +131,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFrame, yuv420, TH_PF_420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFrame, yuv422, TH_PF_422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFrame, yuv444, TH_PF_444)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAndConvertFrame(benchmark::State& state)
+void BM_DecodeAndConvertFrame(benchmark::State& state, th_pixel_fmt format)
 {
     VideoPlayer player;
-    player.Open(Clip().c_str());
+    if (!OpenClip(state, player, format))
+        return;
     std::vector<uint32_t> pixels(size_t(Width) * Height);
     for (auto _ : state) {
-        NextFrame(state, player);
+        NextFrame(state, player, format);
         player.CopyFrameRGB(pixels.data(), Width * 4);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations());
+    // The clips differ in size, so one layout may be streamed while another is held in memory.
+    state.SetLabel(player.IsInMemory() ? "from memory" : "from disk");
 }
-BENCHMARK(BM_DecodeAndConvertFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndConvertFrame, yuv420, TH_PF_420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndConvertFrame, yuv422, TH_PF_422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndConvertFrame, yuv444, TH_PF_444)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
